When validateListData finds a broken record, its sentence names the invariant but not the place or the numbers. After a fuzzer failure, "an object slot past the size is not null" sends the reader to a debugger to learn which slot. Have the report say more where it can:

- size and capacity when the primitive buffer or object vector overruns
- the index of a bad object slot
- the block concerned, with its node numbers
- the position of a bad linked or free node
- how many nodes are lost
- the linked count beside the nodes walked

Existing sentences should stay as the beginning of the text, and sound records must still give the empty string.

The validator already has everything a useful report needs at the moment it fails. The object loop holds the index of the offending slot in `i`, the size checks have just compared two numbers, and the ring walk keeps `walked`. The present returns discard all of this and give a fixed literal, so someone reading a failed comparison from a fuzzer learns which invariant broke and nothing about where. Since a fuzzed record is often gone by the time its message is read, the text is the right place for these facts.

Callers mostly compare the result with the empty string, either to require a sound record or to require some fault. Appending to a sentence therefore does not disturb them, provided that a sound record still yields exactly the empty string. I keep each existing sentence unchanged as the start of the text, so a search for the known wording still finds it, and I put the numbers behind it in parentheses.

I considered returning a structured fault with fields, but the function is declared to return `std::string`, and its users rely on that. Concatenating text at each return would also work, but the separators and `std::to_string` calls would soon bury the conditions. One small helper, `withNumbers`, takes the sentence and a list of named values and does all the formatting. Every call passes at least one number, which its comment states, because an empty list would leave a lone closing parenthesis.

I leave addresses out on purpose. They would be easy to print, but they differ between runs, and two reports of the same fault could then not be compared. Indices and counts depend only on the contents of the record, and they are also what a person needs to find the element again in a debugger.

The two size checks are the simplest case. A primitive buffer with size 17 and capacity 16 gives "the primitive size exceeds its capacity" today. It will give "the primitive size exceeds its capacity (size 17, capacity 16)". That difference matters in practice: a size one past the capacity suggests a missed growth, while an enormous size suggests that the field was overwritten. The object vector gets the same treatment.

For slots past the size, the report gives the slot and the size. With size 2, capacity 4 and a stale handle in slot 3, the present text says only that a slot past the size is not null, while the new text ends in "(slot 3, size 2)". The loop over the inline slots is a range-for without an index, so I turn it into a counted loop up to `SmallObjectVector::kInlineSlots`. That constant is the declared length of the array, so the loop looks at the same four slots in the same order.

The block walk needs a counter of its own, because blocks are chained by `older` and carry no number. I count from the newest block, which is 0, since that is the direction of the walk. Its three faults all concern one block, so a local lambda adds the block index, `used` and `capacity` to each sentence. An older block with 3 of its 8 nodes used, directly behind the newest, reports "an older block has nodes left (block 1, used 3, capacity 8)". For the fault about a free chain, `used` and `capacity` are not the cause, but they still help to recognise the block.

The two node walks in the same function share a position counter that starts again at 0 for the free chain. The sentence tells which sequence is meant: "a linked node" is counted from the first node after the sentinel, and "a free node" from the head of the chain. The linked position thus matches the zero-based index that `nodeAt` takes. For lost nodes there is no position to give, because they are precisely those that neither walk reached, so the report gives the number still in the set. One lost node and a whole block of them point to quite different mistakes.

The back-link check concerns a link rather than a node, so I call its number a link. When `walked` is 0, `at` is the sentinel and the link leads to the first node; when `walked` equals the count, the link should lead from the last node back to the sentinel. For a list of two nodes whose second node has a wrong `previous`, the first step passes, and the failure comes with `walked` at 1, so the text ends in "(link 1, count 2)". Calling this a node position would be ambiguous, since either end of the link may be the damaged one.

The count mismatch is the one place where the raw variable would mislead. `walked` counts steps, and in a ring that closes, the last step lands on the sentinel, which is not a node. Take two nodes with a recorded count of 3: the walk returns to the sentinel with `walked` at 3, and the condition fails because 3 is not 4. Printing 3 next to the count 3 would look like agreement. I therefore subtract that last step, and the report reads "(count 3, walked 2)".

The opposite case is a count that is too small. With two nodes and a recorded count of 1, the loop stops after its second step, standing on the second node, so both steps landed on nodes and nothing is to be subtracted. The report then says "(count 1, walked 2)". A ring of five nodes with a count of 1 gives the same text, because the walk is bounded at one step past the count. That bound is what protects the check from a ring that never returns, so I keep it and say in a comment that such a walk stops early. Hence the word "walked" rather than a claim about the total.

None of the conditions changes, and neither does their order, so the same record fails at the same check as before. The numbers are formatted only on the failing path, and a sound record pays for no more than two local counters. The strings come from the ordinary heap, which respects the rule that the validator allocates no collected memory. The block fields are 32 bits wide and widen to `std::uint64_t` without narrowing, so the braced lists compile cleanly.

Tests should pin down the exact text for one fault of each shape: a size beyond its capacity, a stale slot at a known index, an older block that is not full, and a wrong back link. The count mismatch deserves two cases, one with the count too high and one with it too low, because the subtraction applies only in the first. Sound lists, both empty and with several blocks, should still give the empty string.

@@ -3,10 +3,15 @@
  * the empty string. The order is fixed: the zero byte and mutex, then the primitive buffer, the
  * object vector, the linked ring and its blocks, and last the mirrors. Each helper returns at its
  * first fault, so a record with several faults reports only the earliest. Node addresses go into a
- * local set only to be compared.
+ * local set only to be compared. Sizes, counts and positions follow the sentence in parentheses where
+ * they help to find the fault; addresses never do, so that a fault reads the same in every run.
  */
 #include "collections/core/storage/list_validation.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "collections/core/kinds.h"
@@ -16,10 +21,31 @@
 
 namespace {
 
+// A number that belongs to a fault, under the name that the report gives it.
+struct FaultNumber {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// The sentence, then its numbers in parentheses: "... (size 5, capacity 4)". Expects at least one number.
+std::string withNumbers(std::string_view sentence, std::initializer_list<FaultNumber> numbers) {
+  std::string report(sentence);
+  std::string_view separator = " (";
+  for (const FaultNumber& number : numbers) {
+    report.append(separator).append(number.name).append(" ").append(std::to_string(number.value));
+    separator = ", ";
+  }
+  report += ')';
+  return report;
+}
+
 std::string validatePrimitive(const ListData& list) {
   const SmallPrimitiveBuffer& buffer = list.primitive;
   if (static_cast<std::size_t>(list.primitiveKind) >= kPrimitiveKinds) return "the primitive kind is unknown";
-  if (buffer.size > buffer.capacity) return "the primitive size exceeds its capacity";
+  if (buffer.size > buffer.capacity) {
+    return withNumbers("the primitive size exceeds its capacity",
+                       {{"size", buffer.size}, {"capacity", buffer.capacity}});
+  }
   // Even an empty buffer points at its inline bytes, so a null data pointer is always a fault.
   if (buffer.data == nullptr) return "the primitive buffer has no data";
   if (!list.isUnboxed()) {
@@ -41,18 +67,25 @@
 std::string validateObjects(const ListData& list) {
   const SmallObjectVector& objects = list.objects;
   if (objects.data == nullptr) return "the object vector has no data";
-  if (objects.size > objects.capacity) return "the object size exceeds its capacity";
+  if (objects.size > objects.capacity) {
+    return withNumbers("the object size exceeds its capacity",
+                       {{"size", objects.size}, {"capacity", objects.capacity}});
+  }
   if (objects.data == objects.inlineSlots && objects.capacity != SmallObjectVector::kInlineSlots) {
     return "the inline object capacity is wrong";
   }
   // Slots from the size up to the capacity must be null, so that the collector never scans a
   // removed handle.
   for (std::uint64_t i = objects.size; i < objects.capacity; ++i) {
-    if (objects.data[i] != nullptr) return "an object slot past the size is not null";
+    if (objects.data[i] != nullptr) {
+      return withNumbers("an object slot past the size is not null", {{"slot", i}, {"size", objects.size}});
+    }
   }
   if (objects.data != objects.inlineSlots) {
-    for (const void* slot : objects.inlineSlots) {
-      if (slot != nullptr) return "an inline object slot is not null although a block has taken its place";
+    for (std::uint64_t i = 0; i < SmallObjectVector::kInlineSlots; ++i) {
+      if (objects.inlineSlots[i] != nullptr) {
+        return withNumbers("an inline object slot is not null although a block has taken its place", {{"slot", i}});
+      }
     }
   }
   if (list.linked && objects.size != 0) return "a linked list holds objects in its vector";
@@ -65,27 +98,35 @@
   std::unordered_set<const LinkedHandles::Links*> given;
   // Collects every node handed out by any block, newest block first; only the newest block may
   // still have unused nodes or a chain of free ones.
-  for (const auto* block = list.newest; block != nullptr; block = block->older) {
-    if (block->used > block->capacity) return "a block has given out more nodes than it has";
-    if (block != list.newest && block->used != block->capacity) return "an older block has nodes left";
-    if (block != list.newest && block->free != nullptr) return "an older block starts a chain of free nodes";
+  std::uint64_t blockIndex = 0;  // of the newest block
+  for (const auto* block = list.newest; block != nullptr; block = block->older, ++blockIndex) {
+    const auto report = [&](std::string_view sentence) {
+      return withNumbers(sentence, {{"block", blockIndex}, {"used", block->used}, {"capacity", block->capacity}});
+    };
+    if (block->used > block->capacity) return report("a block has given out more nodes than it has");
+    if (block != list.newest && block->used != block->capacity) return report("an older block has nodes left");
+    if (block != list.newest && block->free != nullptr) return report("an older block starts a chain of free nodes");
     for (std::uint32_t i = 0; i < block->used; ++i) given.insert(block->nodes() + i);
   }
-  for (const auto* node = list.sentinel.next; node != &list.sentinel; node = node->next) {
+  std::uint64_t position = 0;  // in the ring, then in the chain of free nodes
+  for (const auto* node = list.sentinel.next; node != &list.sentinel; node = node->next, ++position) {
     // Each ring node must be one of them and is removed from the set, so a node that appears twice
     // in the ring fails on its second visit.
-    if (given.erase(node) == 0) return "a linked node is of no block";
+    if (given.erase(node) == 0) return withNumbers("a linked node is of no block", {{"position", position}});
   }
   const LinkedHandles::Links* next = list.newest != nullptr ? list.newest->free : nullptr;
   // Free nodes take their share next; anything still left in the set afterwards is neither linked
   // nor free.
-  for (; next != nullptr; next = next->next) {
-    if (given.erase(next) == 0) return "a free node is in the list, free twice, or of no block";
+  position = 0;
+  for (; next != nullptr; next = next->next, ++position) {
+    if (given.erase(next) == 0) {
+      return withNumbers("a free node is in the list, free twice, or of no block", {{"position", position}});
+    }
     if (next->previous != nullptr || static_cast<const LinkedHandles::Node*>(next)->handle != nullptr) {
-      return "a free node holds something";
+      return withNumbers("a free node holds something", {{"position", position}});
     }
   }
-  return given.empty() ? "" : "a node is lost";
+  return given.empty() ? "" : withNumbers("a node is lost", {{"nodes", given.size()}});
 }
 
 std::string validateLinked(const ListData& list) {
@@ -98,11 +139,20 @@
   // the sentinel after exactly 3 steps, and a ring that never returns stops at step 3 all the
   // same.
   do {
-    if (at->next == nullptr || at->next->previous != at) return "a linked node's neighbours do not point back at it";
+    // Link 0 leads from the sentinel to the first node, link `count` from the last node back to it.
+    if (at->next == nullptr || at->next->previous != at) {
+      return withNumbers("a linked node's neighbours do not point back at it",
+                         {{"link", walked}, {"count", nodes.count}});
+    }
     at = at->next;
     ++walked;
   } while (at != &nodes.sentinel && walked <= nodes.count);
-  if (at != &nodes.sentinel || walked != nodes.count + 1) return "the linked count is not the number of nodes";
+  if (at != &nodes.sentinel || walked != nodes.count + 1) {
+    // The last step of a closed ring lands on the sentinel, which is no node. Any other walk stops
+    // one node past the count, however many follow.
+    const std::uint64_t found = at == &nodes.sentinel ? walked - 1 : walked;
+    return withNumbers("the linked count is not the number of nodes", {{"count", nodes.count}, {"walked", found}});
+  }
   return validateBlocks(nodes);
 }
 
